HTML messages rebuilt from an Outlook store lose their embedded pictures. A picture that the HTML shows through a `cid:` URL is saved as an ordinary attachment in `multipart/mixed`, apart from the HTML. If the store kept its Content-ID in angle brackets, that ID is dropped as well.

Save such pictures together with the HTML body as `multipart/related`, marked inline and with their Content-ID. When the store has no usable type for a PNG, JPEG or GIF picture, give it the right image type. Attachments that the HTML does not refer to must stay ordinary attachments, and a message without such references must keep its present structure.

`BuildMessage` makes a message body in two steps. It first collects the plain and HTML texts into `bodies` and wraps them in `multipart/alternative` when there are two. Then it walks `m.attachments`, turns each usable entry into a part through `AttachmentPart`, and puts the body and those parts into a `multipart/mixed`. Nothing between the two steps asks whether the HTML refers to one of the attachments.

HTML mail commonly does. A picture in the text is an attachment with a Content-ID, and the HTML shows it with a URL such as `cid:image001.png@01D0`. RFC 2392 defines that URL, and RFC 2387 defines `multipart/related` as the container that ties the HTML to the parts it needs. The present output writes the Content-ID but places the picture as a sibling of the whole alternative, under `Content-Disposition: attachment`. Some readers resolve the reference anyway. A stricter one may show a gap in the text and a loose file below it.

A second loss sits in `AttachmentPart`. The Content-ID is written only if the stored value has none of the characters in `" <>\r\n"`. A value stored as `<logo@x>` contains both angle brackets, so the part gets no Content-ID at all and no reader can resolve the reference. The brackets are only the header syntax around the identifier, so I strip one enclosing pair before the check and write them back as now. A value that still contains a bracket or a space after that is refused as before.

The structure I want puts the related container directly around the HTML, not around the alternative. The pictures belong to the HTML version alone, and a reader that picks the plain text has no use for them. So the HTML entry in `bodies` becomes either a single text part or a `multipart/related` whose first part is the HTML. The code that chooses between one body and an alternative stays as it is, because it only sees a `Part`. Wrapping the alternative in the related container would also be legal, but then the root would be the alternative and the relation would be less exact.

To decide which attachments are embedded, I read the references from the HTML itself. Taking every attachment that has a Content-ID would be simpler, but it is wrong for recovered mail: some writers give a Content-ID to ordinary documents too, and a document marked inline that no text refers to may not be listed by a reader. Requiring an actual reference keeps such files where the user finds them today.

The search for references works on the HTML after its conversion to UTF-8, the same text that goes into the part. It finds `cid:` without regard to case, and only after a character that can precede a URL: a quote, an opening parenthesis, an equals sign, a semicolon or white space. That covers attributes, `url(...)` in a style, and a style that writes its quote as `&quot;`, while a word such as "placid:" is passed over. A quoted URL runs to the matching quote, so an identifier with parentheses survives. An unquoted one ends at white space, a quote, a closing parenthesis or `>`. `&amp;` is read as an ampersand, and any other `&` ends the identifier.

RFC 2392 has the Content-ID percent-escaped in the URL, but not every writer escapes it. I therefore keep both the identifier as written and its decoded form. With `cid:logo%40x` the set holds `logo%40x` and `logo@x`, so it matches a stored `logo@x`, and a Content-ID that really contains a percent sign still matches too. A `%` that does not begin a valid escape stays as it is.

Here is a complete example. A message has a plain body, an HTML body with `<img src="cid:image001.png@01D0">`, and one PNG attachment with that Content-ID. Under the present lines the alternative takes boundary counter 1 and `multipart/mixed` takes counter 2, with the picture as the second child of the mixed container, marked `attachment`. Under the new lines `multipart/related` takes counter 1 and holds the HTML and the picture marked `inline`. The alternative takes counter 2 and holds the plain text and that container. There is no mixed container, because no other attachment remains.

A message with no reference keeps its structure and its boundaries. `HtmlPart` asks for a boundary only when it has placed at least one attachment, so the alternative still draws its counter first, attached messages draw theirs while the remaining parts are built, and the mixed container draws the last one. Moving the boundary text from the lambda into a function is needed because two functions now use it, and its format stays as it is.

Three kinds of attachment never become embedded. An attached message goes out as `message/rfc822` and stays an attachment. An entry without data has nothing to show, so it keeps its present place, where its name at least is listed. When several attachments share one Content-ID, only the first one with data is taken, since the reference can show only one. The others stay in the mixed container and remain visible.

The type needs care as well. The present code falls back to `application/octet-stream` when the stored type is missing or unusable, which is right for a file to be saved but poor for a picture in the text. For an embedded part with that type I look at the first bytes and use `image/png`, `image/jpeg` or `image/gif` when they match. I limit this to embedded parts, so ordinary attachments keep their declared or fallback type. Guessing from the file name would be weaker evidence than the data.

RFC 2387 requires a `type` parameter on the related container that names the type of its root. `Multipart` writes only the boundary now, so it gets an optional last argument. The alternative and mixed containers do not pass it and keep the same header text. The root is the first part, so no `start` parameter is needed.

`FetchMessageText` serves the saves and the dialog, and both will receive the new structure without any change of their own. It nests one level deeper in some messages, up to mixed, alternative, related and then HTML. The part walk that reads such text probably follows that depth easily, but it should be checked. The comment in the header describes attachments as parts of `multipart/mixed`. That stays true for every attachment that is not embedded, though the comment deserves a mention of embedded pictures later.

Tests should pin down the example above, including the `type="text/html"` parameter, the inline disposition and the absence of a mixed container. Further cases are worth adding. A stored `<logo@x>` should give `Content-ID: <logo@x>`, and an escaped reference should find its attachment. An attachment with an unreferenced Content-ID should stay in the mixed container, and the second of two attachments sharing an ID should stay there too. A JPEG without a stored type should come out as `image/jpeg` when embedded and as `application/octet-stream` when it is not.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -284,10 +285,16 @@
     std::string body;
 };
 
-Part Multipart(const std::string& subtype, const std::vector<Part>& parts, const std::string& boundary)
+// `rootType`, when given, is the type of the first part, which a multipart/related has to name (RFC 2387
+// section 3.1).
+Part Multipart(const std::string& subtype, const std::vector<Part>& parts, const std::string& boundary,
+               const std::string& rootType = std::string())
 {
     Part p;
-    p.headers = "Content-Type: multipart/" + subtype + ";\r\n boundary=\"" + boundary + "\"\r\n";
+    p.headers = "Content-Type: multipart/" + subtype + ";\r\n boundary=\"" + boundary + "\"";
+    if (!rootType.empty())
+        p.headers += ";\r\n type=\"" + rootType + "\"";
+    p.headers += kCrLf;
     for (const Part& c : parts)
         p.body += "--" + boundary + kCrLf + c.headers + kCrLf + c.body + kCrLf;
     p.body += "--" + boundary + "--" + kCrLf;
@@ -326,6 +333,34 @@
     return v;
 }
 
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The %XX escapes of a URL as the bytes they stand for; a '%' that begins no escape stays as it is.
+std::string PercentDecoded(const std::string& url)
+{
+    std::string out;
+    for (size_t i = 0; i < url.size(); ++i) {
+        const int hi = url[i] == '%' && i + 2 < url.size() ? HexValue(url[i + 1]) : -1;
+        const int lo = hi >= 0 ? HexValue(url[i + 2]) : -1;
+        if (lo >= 0) {
+            out += static_cast<char>(hi * 16 + lo);
+            i += 2;
+        } else {
+            out += url[i];
+        }
+    }
+    return out;
+}
+
 bool IsMimeType(const std::string& t)
 {
     const size_t slash = t.find('/');
@@ -334,9 +369,80 @@
     return t.find_first_of(" ;\"()<>@,:\\[]?=") == std::string::npos;
 }
 
+// The Content-IDs that an HTML text refers to by "cid:" URLs (RFC 2392), in attributes and in styles: each
+// as it is written and with its escapes decoded, as not every writer escapes them.
+std::set<std::string> CidReferences(const std::string& html)
+{
+    std::set<std::string> ids;
+    const std::string lower = AsciiLower(html);
+    for (size_t at = lower.find("cid:"); at != std::string::npos; at = lower.find("cid:", at + 4)) {
+        // Only where a URL can begin (after "&quot;" too), not at the end of a longer word.
+        if (at == 0 || !std::strchr("\"'(=; \t\r\n", html[at - 1]))
+            continue;
+        const char before = html[at - 1];
+        const char* const ends = before == '"' ? "\"" : before == '\'' ? "'" : "\"')> \t\r\n";
+        std::string id;
+        for (size_t i = at + 4; i < html.size() && !std::strchr(ends, html[i]); ++i) {
+            if (html[i] == '&') {
+                // An escaped ampersand belongs to the URL; any other entity (a quote in a style) ends it.
+                if (lower.compare(i, 5, "&amp;") != 0)
+                    break;
+                i += 4;
+                id += '&';
+                continue;
+            }
+            id += html[i];
+        }
+        if (!id.empty()) {
+            ids.insert(PercentDecoded(id));
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+// The attachment's Content-ID without the angle brackets it may be stored with; "" when there is none, or
+// none that can stand in a header field.
+std::string ContentIdOf(const PstAttachment& a, int cp)
+{
+    std::string id = a.contentId.Utf8(cp);
+    if (id.size() > 2 && id.front() == '<' && id.back() == '>')
+        id = id.substr(1, id.size() - 2);
+    if (!IsAscii(id) || id.find_first_of(" <>\r\n") != std::string::npos)
+        return {};
+    return id;
+}
+
+// The MIME type of a PNG, JPEG or GIF picture by its first bytes; "" for other data.
+std::string PictureType(const std::string& data)
+{
+    static const std::pair<const char*, const char*> kSignatures[] = {{"\x89PNG\r\n\x1A\n", "image/png"},
+                                                                      {"\xFF\xD8\xFF", "image/jpeg"},
+                                                                      {"GIF87a", "image/gif"},
+                                                                      {"GIF89a", "image/gif"}};
+    for (const auto& [signature, type] : kSignatures)
+        if (data.rfind(signature, 0) == 0)
+            return type;
+    return {};
+}
+
+// Whether the attachment is written at all: not when it is a reference to a file elsewhere, or an entry
+// nothing of which could be read.
+bool IsWritten(const PstAttachment& a)
+{
+    return (a.method != 'r' || a.item) && a.Readable();
+}
+
+std::string NextBoundary(const PstMessage& m, int depth, unsigned& boundaries)
+{
+    return "=_vellox_" + std::to_string(depth) + "_" + std::to_string(++boundaries) + "_" +
+           std::to_string(m.identifier);
+}
+
 std::string BuildMessage(const PstMessage& m, int depth, unsigned& boundaries);
 
-Part AttachmentPart(const PstAttachment& a, int cp, int depth, unsigned& boundaries)
+// `embedded`: the HTML body shows the attachment in its text.
+Part AttachmentPart(const PstAttachment& a, int cp, int depth, unsigned& boundaries, bool embedded)
 {
     const std::string name = ToUtf8(a.DisplayName(cp));
     if (a.item) {
@@ -356,19 +462,50 @@
     // plain data, under their name.
     if (!IsMimeType(type) || type.rfind("message/", 0) == 0 || type.rfind("multipart/", 0) == 0)
         type = "application/octet-stream";
+    // A reader may not show a picture in the text when its part does not say that it is one.
+    if (embedded && type == "application/octet-stream") {
+        const std::string picture = PictureType(a.data);
+        if (!picture.empty())
+            type = picture;
+    }
     Part p;
     p.headers = "Content-Type: " + type;
     if (!name.empty())
         p.headers += ";\r\n " + Parameter("name", name);
-    p.headers += "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment";
+    p.headers += "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: ";
+    p.headers += embedded ? "inline" : "attachment";
     if (!name.empty())
         p.headers += ";\r\n " + Parameter("filename", name);
     p.headers += kCrLf;
-    const std::string cid = a.contentId.Utf8(cp);
-    if (!cid.empty() && IsAscii(cid) && cid.find_first_of(" <>\r\n") == std::string::npos)
+    const std::string cid = ContentIdOf(a, cp);
+    if (!cid.empty())
         p.headers += "Content-ID: <" + cid + ">\r\n";
     p.body = Base64(a.data, true);
     return p;
+}
+
+// The HTML body: a text part alone or, when it shows attachments by their Content-ID, the first part of a
+// multipart/related (RFC 2387) that holds them too. Those attachments are added to `embedded`.
+Part HtmlPart(const PstMessage& m, int depth, unsigned& boundaries, std::set<const PstAttachment*>& embedded)
+{
+    const int cp = m.codePage;
+    const std::string html = PstText{m.htmlBody, false}.Utf8(m.htmlCodePage > 0 ? m.htmlCodePage : cp);
+    std::vector<Part> parts;
+    parts.push_back(TextPart("html", html));
+    std::set<std::string> wanted = CidReferences(html);
+    for (const PstAttachment& a : m.attachments) {
+        if (a.item || a.data.empty() || !IsWritten(a))
+            continue;
+        // Of several attachments with one Content-ID only the first is taken: the text can show no more
+        // than one, and the others stay in sight as attachments.
+        if (wanted.erase(ContentIdOf(a, cp)) == 0)
+            continue;
+        parts.push_back(AttachmentPart(a, cp, depth, boundaries, true));
+        embedded.insert(&a);
+    }
+    if (parts.size() == 1)
+        return parts.front();
+    return Multipart("related", parts, NextBoundary(m, depth, boundaries), "text/html");
 }
 
 std::string BuildMessage(const PstMessage& m, int depth, unsigned& boundaries)
@@ -398,28 +535,26 @@
     }
     head += "MIME-Version: 1.0\r\n";
 
-    const auto nextBoundary = [&] {
-        return "=_vellox_" + std::to_string(depth) + "_" + std::to_string(++boundaries) + "_" +
-               std::to_string(m.identifier);
-    };
     std::vector<Part> bodies;
+    std::set<const PstAttachment*> embedded; // written with the HTML body
     if (!m.plainBody.Empty())
         bodies.push_back(TextPart("plain", m.plainBody.Utf8(cp)));
     if (!m.htmlBody.empty())
-        bodies.push_back(TextPart("html", PstText{m.htmlBody, false}.Utf8(m.htmlCodePage > 0 ? m.htmlCodePage : cp)));
+        bodies.push_back(HtmlPart(m, depth, boundaries, embedded));
     if (bodies.empty())
         bodies.push_back(TextPart("plain", m.rtfBody.empty() ? std::string() : ToUtf8(RtfToText(m.rtfBody, cp))));
-    Part body = bodies.size() == 1 ? bodies.front() : Multipart("alternative", bodies, nextBoundary());
+    Part body = bodies.size() == 1 ? bodies.front()
+                                   : Multipart("alternative", bodies, NextBoundary(m, depth, boundaries));
 
     std::vector<Part> parts;
     for (const PstAttachment& a : m.attachments) {
-        if ((a.method == 'r' && !a.item) || !a.Readable())
-            continue; // a reference to a file elsewhere, or an entry nothing of which could be read
-        parts.push_back(AttachmentPart(a, cp, depth, boundaries));
+        if (!IsWritten(a) || embedded.count(&a) != 0)
+            continue;
+        parts.push_back(AttachmentPart(a, cp, depth, boundaries, false));
     }
     if (!parts.empty()) {
         parts.insert(parts.begin(), body);
-        body = Multipart("mixed", parts, nextBoundary());
+        body = Multipart("mixed", parts, NextBoundary(m, depth, boundaries));
     }
     return head + body.headers + kCrLf + body.body;
 }
